Undo can lose a change in two cases. When an operation runs others through the document and then reports no change itself, as a late refusal does, what the inner ones changed gets no undo step and the document does not count as modified. Likewise, a dialog's open step still counts as the newest after a new document is made or a file opened, so its next change joins a step that is gone. Both should give an undo step. The outer outcome should then report the change, its refreshes and the faces touched; taking back such a stale step should fail as superseded.

Run is meant to be the single way the model changes, and its comment says that an operation made of operations is one step. The inner half of that rule is thin: when running_ is set, Run returns op(c) directly, and whatever outcome the inner operation gave goes to its caller and nowhere else. The outer run then decides everything from the outcome of its own operation.

That works while the outer operation repeats faithfully what its parts did. It fails when the outer one ends with a refusal or a plain Done after an inner run has already changed the model. The outer outcome has changed false, so Run returns before history.Push. The snapshot in before is dropped, steps_ and changes_ stay put, and the model differs from what the history believes.

There is a second consequence in NoteOutcome. It passes o.Touched() to history.NoteChange, and its comment promises that nothing but the operation changed the model. An unchanged outcome without faces reports that no face was touched. If an inner run did touch faces, the promise is false, and the next undo step would probably share stale face data with the one before it. The same happens when the outer operation names one mesh and an inner run worked on another.

Take an example. An outer operation runs an inner one that returns EditOutcome::Changed(kModelChanged), then finds it cannot go on and returns EditOutcome::Refused("no room"). Under the present lines the caller gets changed false, no effects and the message, and no step is pushed. Under the new lines the caller gets changed true, the kModelChanged effect and the same message, and the snapshot taken before the outer operation is pushed, so one undo takes everything back.

The other gap is in how an open step is recognised. A run joins its step when step->id is not 0 and equals steps_. NewDocument and OpenDocument both call history.Clear(), but neither moves steps_. A dialog that opened a step before the model was replaced therefore still passes the test afterwards, although the list no longer holds that step.

With values: suppose steps_ is 1 and a dialog's step has id 1. A file is opened, and the dialog applies once more with the same step. Today 1 equals 1, so the run takes the joining branch, changes the new model and marks it modified, but pushes nothing. With the counter moved on opening, steps_ is 2, the run does not join, a snapshot is taken and pushed, and the step gets id 3. That change can then be undone.

For the nested case, the outer run has to learn what the inner ones did. I add a small scope object that replaces the local Running guard: it sets and clears running_ as before, and it also collects the outcomes of inner runs. An inner run finds the collecting object for its own document through a thread-local chain. A member of the document would be the more obvious home, but it would change the class declaration for a detail of Run alone. The running_ flag already assumes that one thread works on a document at a time, so the thread-local chain adds no new restriction.

I considered having each inner run call SetModified and letting the outer run compare history.State() before and after. It is shorter, but it says only that something changed, not which faces, and it misses an inner operation that touches faces without reporting a change. The outer run would then have to assume that any mesh may have changed. Comparing face fingerprints around every operation would be exact, but it would read the whole model each time, which the scopes exist to avoid.

The merging rule is deliberately cautious. Scopes are widened: none gives way to the other, equal scopes stay as they are, and two different meshes become any. When the outer operation reports a change itself, its effects and message are left alone and only its faces are widened where an inner run went further. When it reports no change but an inner run did, changed becomes true and the effects of the changing inner runs are added, because the window has to refresh for them too.

There is one trap in that rule. An outcome without faces means no faces while changed is false, but any face once changed is true. So the outer scope has to be read before changed is set, and faces has to be written explicitly whenever changed is switched on. Otherwise an inner run that only renamed a node would make the next step read every mesh.

Documents can also be nested in each other: an operation on one document may run an operation on a second one. Each outermost run has its own object in the chain, and the search compares the document, so the second document's change is not credited to the first. Runs nested more than one level deep all report to the outermost run of their document, and the runs in between return to their callers exactly what their operations gave.

With the outcome settled in one place, the two branches of Run that repeat NoteOutcome, PlaceNodes and UpdateRadiiAfter can share those calls. Joining then differs in two points only: no snapshot is taken beforehand, and SetModified(true) takes the place of the push and the counters. The order of the calls is the same in both branches as it is now. Nodes are still placed once, after the outermost operation, because placing them between inner runs could alter what existing compound operations compute.

Two effects on callers are worth stating. Change returns true when a run inside its callback changed the model, even if the callback returns false, because it reads the settled outcome. TakeBack for a step opened before the document was replaced probably fails today because the history is empty; with steps_ moved it should fail on the id comparison instead, with the reason given for a step that another change followed.

Tests should pin the refused outer operation: one undo step, changed true with the inner effects and the message kept, and the original model back after Undo. They should also cover an outer operation that names one mesh while an inner run changes another, with VerifySharing on and no sharing faults at the next step. For the open step, a run before and a run after both NewDocument and OpenDocument with the same OpenStep should leave CanUndo true. An outer operation whose inner runs change nothing must still leave no step.

@@ -20,6 +20,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The narrowest scope that holds both.
+MeshScope WidenedScope(const MeshScope& a, const MeshScope& b)
+{
+    if (a.kind == MeshScope::Kind::None || a == b)
+        return b;
+    if (b.kind == MeshScope::Kind::None)
+        return a;
+    return MeshScope::Any();
+}
+
+// The outermost run under way on a document: the one that keeps the undo step. The runs
+// inside it tell it what they did, so that a change of theirs is not lost when the
+// operation around them reports none (it refused to go on after its first part, say).
+class OuterRun {
+public:
+    OuterRun(const COrvaneDoc& doc, bool& running) : doc_(doc), running_(running), previous_(newest_)
+    {
+        running_ = true;
+        newest_ = this;
+    }
+    ~OuterRun()
+    {
+        newest_ = previous_;
+        running_ = false;
+    }
+    OuterRun(const OuterRun&) = delete;
+    OuterRun& operator=(const OuterRun&) = delete;
+
+    // A run inside the document's outermost one ended with this outcome.
+    static void NoteInner(const COrvaneDoc& doc, const EditOutcome& inner)
+    {
+        // An operation on one document may run one on another: each has its own.
+        OuterRun* run = newest_;
+        while (run && &run->doc_ != &doc)
+            run = run->previous_;
+        if (!run)
+            return;
+        run->touched_ = WidenedScope(run->touched_, inner.Touched());
+        if (inner.changed) {
+            run->changed_ = true;
+            run->effects_ |= inner.effects;
+        }
+    }
+
+    // The outcome of the whole run: what the operation itself reports, with what the
+    // runs inside it did and it left out.
+    EditOutcome Settle(EditOutcome own) const
+    {
+        // Read before changed is set: without faces named, it decides what they are.
+        const MeshScope reported = own.Touched();
+        const MeshScope touched = WidenedScope(reported, touched_);
+        const bool unreported = changed_ && !own.changed;
+        if (unreported) {
+            own.changed = true;
+            own.effects |= effects_;
+        }
+        if (unreported || !(touched == reported))
+            own.faces = touched;
+        return own;
+    }
+
+private:
+    const COrvaneDoc& doc_;
+    bool& running_;
+    OuterRun* previous_;  // the run of another document this one is inside of, if any
+    MeshScope touched_ = MeshScope::None();
+    bool changed_ = false;
+    uint32_t effects_ = 0;  // of the inner runs that changed the model
+
+    static thread_local OuterRun* newest_;
+};
+
+thread_local OuterRun* OuterRun::newest_ = nullptr;
 
 // Whether two names lead to the same file (the file need not exist yet).
 bool SameFile(const std::string& a, const std::string& b)
@@ -106,6 +180,7 @@
         BuildFaceCorners(*model, env_.textureSize);
     pathName_.clear();
     title_.clear();
+    ++steps_;  // a step still open belongs to the model replaced: no run joins it now
     history.Clear();
     savedState_ = history.State();
     readInPart_.clear();
@@ -136,6 +211,7 @@
         MarkListsCurrent(*model);
     PlaceNodes();
     savedCamera = opened->camera;
+    ++steps_;  // a step still open belongs to the model replaced: no run joins it now
     history.Clear();
     savedState_ = history.State();
     readInPart_ = std::move(opened->readInPart);
@@ -295,37 +371,35 @@
 
 EditOutcome COrvaneDoc::Run(EditContext& c, const std::function<EditOutcome(EditContext&)>& op, OpenStep* step)
 {
-    // An operation made of operations is one step: the outer run keeps the state before.
-    if (running_)
-        return op(c);
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(running_);
-    if (step && step->id != 0 && step->id == steps_) {
-        // The step this run continues is still the newest: it already holds the state
-        // from before the first run.
-        EditOutcome o = op(c);
-        NoteOutcome(o);
-        PlaceNodes();
-        if (o.changed) {
-            UpdateRadiiAfter(o);
-            SetModified(true);
-        }
-        return o;
-    }
-    // What the step holds is brought up to date first (radii, lists): the step itself
-    // only reads.
-    const FacePrints prints = history.PrepareForStep(*model);
-    auto before = history.Take(*model, CurrentView(), &prints);
-    EditOutcome o = op(c);
+    // An operation made of operations is one step: the outer run keeps the state before,
+    // and hears what each run inside it did.
+    if (running_) {
+        EditOutcome inner = op(c);
+        OuterRun::NoteInner(*this, inner);
+        return inner;
+    }
+    OuterRun run(*this, running_);
+    // When the step this run continues is still the newest, it already holds the state
+    // from before the first run.
+    const bool joins = step && step->id != 0 && step->id == steps_;
+    std::unique_ptr<UndoSnapshot> before;
+    if (!joins) {
+        // What the step holds is brought up to date first (radii, lists): the step
+        // itself only reads.
+        const FacePrints prints = history.PrepareForStep(*model);
+        before = history.Take(*model, CurrentView(), &prints);
+    }
+    EditOutcome o = run.Settle(op(c));
     NoteOutcome(o);
     // Whatever the operation moved, what reads the nodes next finds them in place.
     PlaceNodes();
     if (!o.changed)
         return o;
     UpdateRadiiAfter(o);
+    if (joins) {
+        SetModified(true);
+        return o;
+    }
     history.Push(std::move(before));  // a new state, and the end of the redo list
     ++steps_;
     ++changes_;
@@ -336,9 +410,10 @@
 
 void COrvaneDoc::NoteOutcome(const EditOutcome& o)
 {
-    // Nothing but the operation changed the model since the step was taken: a run that
-    // touched no face left them as the step holds them, and one that says it kept to one
-    // mesh narrows what the next step reads.
+    // Nothing but the operation and the runs inside it changed the model since the step
+    // was taken, and the settled outcome speaks for them all: a run that touched no face
+    // left them as the step holds them, and one that kept to one mesh narrows what the
+    // next step reads.
     history.NoteChange(*model, o.Touched());
 }
 
@@ -386,6 +461,7 @@
 {
     EditContext c;
     c.doc = this;
+    // Also true when change returns false but a run inside it changed the model.
     return Run(c, [&](EditContext&) { return EditOutcome{change(), 0, {}, {}}; }).changed;
 }
 
